A window's Frame is only what the program last asked for. If the user moves the window through the window manager, if the manager places it elsewhere, or if the monitor layout changes, Frame is wrong, and the next placement throws the window back to a stale spot. Frame should report where a shown window really stands in all three cases, without disturbing moves the program has just requested. A window that was hidden should reappear at its Frame. After a layout change, a borderless window left out of reach should come back into the visible frame.

The position of a window only flows one way today. Place turns frame_ into a desktop position and calls gtk_window_move, and the comment at the top of the file says outright that GTK's moves are not read back. Nothing listens for the toplevel's configure-event, so frame_ records a wish and not a fact. WindowLayer.h describes Frame as the frame in screen coordinates, and that stops being true as soon as anything other than Place moves the window.

On a desktop that happens easily. The toplevel is borderless, but most X11 window managers still let the user move any window with a modifier key and the mouse, and they may also adjust a requested position. Take a 1920x1080 monitor at 0,0 and a 400x300 window with its frame at 760,395. Place computes 1080 - 395 - 300 and sends the window to desktop 760,385. If the user then moves it to desktop 100,50, frame_ still says 760,395. The next Place sends the window to 760,385 again, and the user's move is lost.

With the position read back, the same move gives x 100 and y 1080 - (50 + 300) = 730, so Frame reports 100,730. A later Place computes 1080 - 730 - 300 = 50 and leaves the window where the user put it. Code that derives a new frame from the old one, as a resize probably does, then starts from the right values.

The monitor layout causes the same fault without any move. frame_ is measured from the bottom of the primary monitor. If the monitor goes from 1080 to 1440 high while the window stays at desktop y 385, the true frame y is 1440 - 685 = 755, but frame_ keeps 395. The next Place would send the window to 1440 - 395 - 300 = 745, a jump of 360 pixels that nobody asked for. So the screen's monitors-changed signal has to trigger a reading as well.

The obvious solution is to copy the position out of every configure-event, and I reject it because moves are asynchronous. If the program asks for two positions in quick succession, the event for the first can arrive after frame_ already holds the second. Copying it would briefly set Frame back, and a view that drags its own window by adding to Frame would see it jitter. Our own requests therefore need a grace period.

I use one rule for that. Every Place on a mapped window starts, or restarts, a 200 ms timeout. While it runs, configure events are ignored, and when it fires the real position is read once. When no timeout is running, a configure event cannot be the expected answer to a recent request, so it is read immediately. A window manager that answers later than 200 ms may cause one stale reading, but its late event then corrects Frame, so the result still converges.

For the reading itself I use gtk_window_get_position rather than the event's own coordinates, because GTK defines it as the counterpart of gtk_window_move. The two conversions also have to be exact inverses. Screen and Place currently each do the y flip by hand, so I put both directions into a pair of small helpers that Screen, Place and the reading share. For a work area at y 30 with height 1010, Screen still gets a visible frame starting at y 40.

Fractions need care. Place truncates frame_ to whole pixels, so a frame x of 10.5 stands at 10 on a monitor whose x is 0. If the reading always overwrote frame_, an undisturbed window would lose its fraction. I compare the real position with the one that frame_ maps to under the present geometry and leave frame_ alone when they agree. Tests that set an origin and read it back on a server that honours the move therefore keep getting exactly what they set.

Some states offer nothing worth reading. An unmapped window has no real place, an iconified one has a place that depends on the window manager, and without a monitor the geometry is all zero and would give a meaningless frame. In those cases frame_ stays as it is. When the window-state event reports that a window is no longer iconified, I start the settle timeout, so the position is read once the restore has had time to finish.

Showing a window is the reverse case. Window managers commonly ignore a position requested before the window is mapped and use their own placement. Since the reading would now adopt that placement, OrderFront has to call Place again after gtk_widget_show_all when the window was not visible before. A hidden window then comes back at its Frame, under whatever monitor geometry holds at that moment. For a window that is already visible OrderFront skips this, because it has no new placement to correct.

A layout change can also strand a window. Suppose a 400x300 window stands at desktop 2400,385 on a second monitor that is then unplugged. A borderless window has no title bar to rescue it by. So once the layout has settled, I check whether at least 32 pixels in each direction, or the whole side of a smaller window, overlap some monitor's work area. If not, the frame is clamped into the visible frame. With a visible frame of 0,40 and 1920x1010 the origin becomes 1520,395. A window taller than that area keeps its top edge in view. Waiting for the timeout gives the window manager the first chance to move the window itself. The check runs only after a layout change, so a program may still place a window off screen on purpose.

GtkWindowLayer.h stays as it is, so the timeout id and the layout flag cannot become members of GtkViewWindow. A small struct attached to the toplevel with g_object_set_data_full serves instead and is freed with the widget. The new functions go into GtkWindowSignals, which is already a friend and can therefore reach frame_ and Place. A file-level map from window to state would also work, but it would need its own clean-up for something GObject already ties to the widget.

Lifetime needs attention in two spots. The screen outlives the window, so destroying the toplevel does not end the monitors-changed connection, and the destructor must disconnect it explicitly. A pending settle timeout holds a raw pointer to the window object, so the destructor must remove that too. Inside the timeout's own callback, the stored id is cleared before anything else runs, because bringing a window back calls Place, which may start a new timeout while the old one is still returning.

Tests on an X server should move the toplevel from outside and expect Frame to follow, then call SetFrameOrigin twice in a row and check that Frame never shows the first position again. Hiding and showing a window should bring it back to the same Frame. Destroying a window right after a move, with the main loop kept running past 200 ms, checks the clean-up. The layout cases need a server whose monitors can be reconfigured, and whether the present harness offers that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs windows, timers and modal dialogs on GTK's main loop and turns GTK's top-left coordinates
- * into the bottom-left ones of the interface. Each window keeps its wanted frame in frame_, and
- * Place pushes that to GTK after a change; GTK's moves are not read back. Input arrives through
+ * into the bottom-left ones of the interface. Each window keeps its frame in frame_. Place pushes
+ * it to GTK after a change; the window's real position is read back into it once such a move has
+ * had time to arrive, and at once when the desktop moves the window. Input arrives through
  * the static signal handlers, which convert the point with ToView, update the tracking rectangles
  * and then call the view. Heap callbacks handed to GLib are freed by its destroy notifications. A
  * layer must be opened before any window is made, since opening initialises GTK.
@@ -10,10 +11,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace zn::platform {
 namespace {
 
-// Null when the display has no monitor at all, so both callers test the result.
+// Null when the display has no monitor at all, so every caller tests the result.
 GdkMonitor* PrimaryMonitor() {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
@@ -27,6 +30,76 @@
     if (GdkMonitor* monitor = PrimaryMonitor())
         gdk_monitor_get_geometry(monitor, &geometry);
     return geometry;
+}
+
+// The two conversions between GDK's desktop coordinates (y down) and the interface's (y up from
+// the bottom of `monitor`). They are inverses for whole numbers, so a position read back after a
+// move gives the frame that was asked for.
+Rect FrameFromDesktop(const GdkRectangle& desktop, const GdkRectangle& monitor) {
+    return {double(desktop.x - monitor.x),
+            double((monitor.y + monitor.height) - (desktop.y + desktop.height)), double(desktop.width),
+            double(desktop.height)};
+}
+
+// On a 1080-high monitor at 0,0, a frame with y 395 and height 300 goes to 1080 - 395 - 300 = 385.
+GdkRectangle DesktopFromFrame(const Rect& frame, const GdkRectangle& monitor) {
+    const int height = int(frame.height);
+    return {monitor.x + int(frame.x), monitor.y + monitor.height - int(frame.y) - height,
+            int(frame.width), height};
+}
+
+// How long a requested move may take before the window's real position is believed. Until then a
+// configure event may still belong to an earlier request.
+constexpr guint kSettleMs = 200;
+
+// The part of a window, in pixels each way, that must lie on a monitor for the user to get at it.
+constexpr int kReachable = 32;
+
+bool IsReachable(const GdkRectangle& desktop) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle work, shared;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work);
+        // A window smaller than kReachable has to be there whole.
+        if (gdk_rectangle_intersect(&work, &desktop, &shared) &&
+            shared.width >= std::min(kReachable, desktop.width) &&
+            shared.height >= std::min(kReachable, desktop.height))
+            return true;
+    }
+    return false;
+}
+
+// The origin nearest to the frame's own that puts it inside `area`. A frame too large for the area
+// keeps its left and top edges in view.
+Point OriginInside(const Rect& area, const Rect& frame) {
+    const double right = std::max(area.x, area.x + area.width - frame.width);
+    const double top = area.y + area.height - frame.height;
+    return {std::clamp(frame.x, area.x, right), std::clamp(frame.y, std::min(area.y, top), top)};
+}
+
+// What a window remembers while a move is on its way. It hangs on the toplevel under
+// kPlacementKey and is freed with it.
+struct Placement {
+    guint settle = 0;            // the running settle timeout, 0 when there is none
+    bool layoutChanged = false;  // the monitors changed and the window was not checked since
+};
+
+constexpr char kPlacementKey[] = "zn-placement";
+
+Placement& PlacementOf(GtkWidget* window) {
+    return *static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+void DeletePlacement(gpointer data) {
+    delete static_cast<Placement*>(data);
+}
+
+void StopSettling(GtkWidget* window) {
+    Placement& placement = PlacementOf(window);
+    if (placement.settle)
+        g_source_remove(placement.settle);
+    placement.settle = 0;
 }
 
 // Returning G_SOURCE_REMOVE makes GLib drop the source, which calls DeleteCallback; the callback
@@ -133,12 +206,9 @@
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work);
     metrics.frame = {0, 0, double(geometry.width), double(geometry.height)};
-    // GDK gives both rectangles in desktop coordinates with y down. For a 1920x1080 monitor at 0,0
-    // and a work area at y 30 of height 1010, the bottom gap is 1080 - 1040 = 40, so the visible
-    // frame starts at y 40 and the menu bar is 30 high.
-    metrics.visibleFrame = {double(work.x - geometry.x),
-                            double((geometry.y + geometry.height) - (work.y + work.height)),
-                            double(work.width), double(work.height)};
+    // For a 1920x1080 monitor at 0,0 and a work area at y 30 of height 1010, the bottom gap is
+    // 1080 - 1040 = 40, so the visible frame starts at y 40 and the menu bar is 30 high.
+    metrics.visibleFrame = FrameFromDesktop(work, geometry);
     // A panel along the top edge plays the menu bar.
     metrics.menuBarHeight = work.y - geometry.y;
     return metrics;
@@ -278,15 +348,89 @@
     // The only writer of iconified_, so IsIconified changes when this event arrives, not when
     // Iconify is called.
     static gboolean WindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-        static_cast<GtkViewWindow*>(data)->iconified_ =
-            (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        GtkViewWindow* self = static_cast<GtkViewWindow*>(data);
+        const bool iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        const bool restored = self->iconified_ && !iconified;
+        self->iconified_ = iconified;
+        // The position was not read while iconified, so it is read once the window is back.
+        if (restored)
+            StartSettling(self);
         return FALSE;
+    }
+    // The toplevel was moved or resized. While a move of our own is on its way the event may be the
+    // answer to an older request, so the settle timeout does the reading then.
+    static gboolean Configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+        GtkViewWindow* self = static_cast<GtkViewWindow*>(data);
+        if (!PlacementOf(self->window_).settle)
+            ReadBack(self);
+        // GtkWindow's own handler needs the event too.
+        return FALSE;
+    }
+    // A monitor came, went or changed its size. The window may stand where it was, but its frame
+    // counts from the primary monitor's bottom edge, which may have moved.
+    static void MonitorsChanged(GdkScreen*, gpointer data) {
+        GtkViewWindow* self = static_cast<GtkViewWindow*>(data);
+        Placement& placement = PlacementOf(self->window_);
+        if (!placement.settle)
+            ReadBack(self);
+        // The window manager may rescue the window itself, so the check waits for it.
+        placement.layoutChanged = true;
+        StartSettling(self);
+    }
+
+    // Starts the wait for a move to arrive, or starts it anew.
+    static void StartSettling(GtkViewWindow* self) {
+        StopSettling(self->window_);
+        PlacementOf(self->window_).settle = g_timeout_add(kSettleMs, Settled, self);
+    }
+    static gboolean Settled(gpointer data) {
+        GtkViewWindow* self = static_cast<GtkViewWindow*>(data);
+        Placement& placement = PlacementOf(self->window_);
+        // Cleared first: GLib drops this source on return, and KeepReachable may start another.
+        placement.settle = 0;
+        ReadBack(self);
+        // An iconified window is checked after it has been restored.
+        if (placement.layoutChanged && !self->iconified_) {
+            placement.layoutChanged = false;
+            KeepReachable(self);
+        }
+        return G_SOURCE_REMOVE;
+    }
+    // Takes the window's real position into frame_. Without a shown window or a monitor there is
+    // no position to take, and frame_ stays as it was asked for.
+    static void ReadBack(GtkViewWindow* self) {
+        if (!gtk_widget_get_mapped(self->window_) || self->iconified_ || !PrimaryMonitor())
+            return;
+        const GdkRectangle monitor = MonitorGeometry();
+        GdkRectangle desktop = DesktopFromFrame(self->frame_, monitor);
+        int x = 0, y = 0;
+        gtk_window_get_position(GTK_WINDOW(self->window_), &x, &y);
+        // Already where frame_ says: keep it, since it may hold fractions that GTK does not.
+        if (x == desktop.x && y == desktop.y)
+            return;
+        desktop.x = x;
+        desktop.y = y;
+        const Rect frame = FrameFromDesktop(desktop, monitor);
+        self->frame_.x = frame.x;
+        self->frame_.y = frame.y;
+    }
+    // Brings a window that the new layout left off every monitor into the visible frame. It has no
+    // title bar, so the user could hardly fetch it back.
+    static void KeepReachable(GtkViewWindow* self) {
+        if (!PrimaryMonitor() || IsReachable(DesktopFromFrame(self->frame_, MonitorGeometry())))
+            return;
+        const Point origin = OriginInside(self->layer_.Screen().visibleFrame, self->frame_);
+        self->frame_.x = origin.x;
+        self->frame_.y = origin.y;
+        self->Place();
     }
 };
 
 GtkViewWindow::GtkViewWindow(GtkWindowLayer& layer, Size contentSize, ViewDelegate& view)
     : layer_(layer), view_(view), frame_{0, 0, contentSize.width, contentSize.height} {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // Before any handler is connected, since they look it up unchecked.
+    g_object_set_data_full(G_OBJECT(window_), kPlacementKey, new Placement, DeletePlacement);
     gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
     // A toplevel that cannot be resized takes its size from its child's request, which is why
     // SetContentSize only changes the area's request.
@@ -307,7 +451,11 @@
     gtk_container_add(GTK_CONTAINER(window_), area_);
 
     // The handlers receive a raw pointer to this object; destroying the toplevel in the destructor
-    // ends the connections.
+    // ends the connections of both widgets. The screen lives on, so its connection is ended there
+    // by hand.
+    g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed",
+                     G_CALLBACK(GtkWindowSignals::MonitorsChanged), this);
+    g_signal_connect(window_, "configure-event", G_CALLBACK(GtkWindowSignals::Configure), this);
     g_signal_connect(area_, "draw", G_CALLBACK(GtkWindowSignals::Draw), this);
     g_signal_connect(area_, "button-press-event", G_CALLBACK(GtkWindowSignals::ButtonPress), this);
     g_signal_connect(area_, "button-release-event", G_CALLBACK(GtkWindowSignals::ButtonRelease), this);
@@ -321,6 +469,9 @@
 }
 
 GtkViewWindow::~GtkViewWindow() {
+    // Both would otherwise call back with a pointer to a window that is gone.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
+    StopSettling(window_);
     gtk_widget_destroy(window_);
 }
 
@@ -352,16 +503,23 @@
 }
 
 void GtkViewWindow::Place() {
-    const GdkRectangle monitor = MonitorGeometry();
-    // GTK wants the top-left corner in desktop coordinates. On a 1080-high monitor at 0,0, a frame
-    // with y 395 and height 300 goes to 1080 - 395 - 300 = 385.
-    gtk_window_move(GTK_WINDOW(window_), monitor.x + int(frame_.x),
-                    monitor.y + monitor.height - int(frame_.y) - int(frame_.height));
+    // GTK wants the top-left corner in desktop coordinates.
+    const GdkRectangle desktop = DesktopFromFrame(frame_, MonitorGeometry());
+    gtk_window_move(GTK_WINDOW(window_), desktop.x, desktop.y);
+    // The move is only a request. Until it has had time to arrive, frame_ holds what was asked; a
+    // hidden window gets no answer to wait for.
+    if (gtk_widget_get_mapped(window_))
+        GtkWindowSignals::StartSettling(this);
 }
 
 void GtkViewWindow::OrderFront() {
+    const bool wasVisible = gtk_widget_get_visible(window_);
     // Shows the drawing area too, which nothing else does.
     gtk_widget_show_all(window_);
+    // Most window managers choose the place of a window that appears and honour a move only once
+    // it is mapped, so the frame is asked for again.
+    if (!wasVisible)
+        Place();
     gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_widget_grab_focus(area_);
 }
